The camera tests check little of the form in which the camera hands its matrices to rendering code. The row-major data pointers of projection and model-view have no check. The copied model-view is checked in one element of an unturned view, and the billboard copy is read only as doubles. Swapped rows and columns, or a wrong value type, could therefore pass unnoticed. Please extend the tests so that the data pointers and the float and double copies are compared element by element with the camera's matrices, including turned views, the billboard matrices and the shader camera's combined matrix. Copies must also stay within sixteen values, and unknown kinds or types must write nothing.

The camera gives out its matrices in three forms: as a VDMatrix by value, as a pointer to sixteen row-major doubles for projection and model-view, and as a column-major copy through CopyMatrix. The header states the order of each form and says that an unknown kind or type writes nothing. A renderer probably relies on the second and third forms, so these are the ones where a swapped order would damage the picture.

The present CopyMatrix test is thorough for one combination only. It compares the float copy of the projection with GetProjection element by element. For the model-view it takes a double copy from a new camera and looks at d[14] alone. That element proves that the translation sits in column 3, but it says nothing about the other fifteen values.

The unturned view is the second half of the weakness. The rotation part of a new camera's model-view is the identity, which is its own transpose. If the copy mixed up rows and columns inside that part, a comparison of all sixteen values would still succeed. A useful check needs a view that has been turned, and the parameterised rotation test already produces such views, so I hook the comparison in there, after UpdateModelView.

A concrete input shows the difference. A turn of 0.7 radians about the axis (1, -2, 0.5) gives a matrix whose elements (0,1) and (1,0) differ by about 0.28 in magnitude. The present rotation test compares the VDMatrix before and after UpdateModelView, so a swapped pair in the copy or behind the data pointer would go unseen. With the new checks, d[4] must equal element (0,1) and d[1] must equal element (1,0), so the swap fails at both places.

I want one description of each order instead of index arithmetic repeated in every test. ExpectRowMajor therefore compares values[r * 4 + c] with the matrix, and ExpectCopies compares the column-major index col * 4 + row. A third helper, ExpectPlainFormsAgree, applies both to projection and model-view. It takes a const GLCamera reference, which works because the getters and CopyMatrix are const, and which also lets the same helper serve GLShaderCamera.

ExpectCopies always asks for both value types. The double copy is compared with the expected matrix within the tolerance that the caller passes, and the float copy must equal the double copy cast to float. The present test already demands exactly that cast for the projection, so I extend a known rule to the other kinds and do not introduce a looser one. A tolerance on the float side would only hide a wrong conversion.

The buffers have one element more than a matrix needs, and every element starts with the mark 7. After a copy, element 16 must still hold the mark, which pins the size of the write. The same buffer type serves the unknown kinds and types, where all seventeen elements of both arrays must keep the mark. A function that wrote nothing for a valid kind would also be caught, because the marks would not match the matrix.

A helper that compares the pointer with the getter could agree with a mistake common to both, so I also want a few fixed numbers. At a field of view of 30 degrees the focal length is the cotangent of 15 degrees, about 3.7320508, and it belongs at row-major index 5. Index 11 must hold -200/99 and index 14 must hold -1. If the pointer delivered column-major values, the last two would change places. The present test stops at 90 degrees and reads the projection only through Get.

The zoom cases offer a similar fixed point. At 50 percent the distance is -5.05, and the present lines check it through GetDistance and the model-view matrix. The new lines additionally expect that distance at index 11 of GetModelViewData, which is row 2, column 3. The value must be exactly the float distance converted to double, which follows from the zero tolerance of the matrix comparison just above.

The pointers are documented as valid only until the matrix changes, so no test may hold one across a call that alters the view. In the field-of-view test I fetch the projection pointer after the last SetFieldOfView. The helper fetches its pointers afresh each time. I do not compare addresses, because the contract does not promise that they change or that they stay.

Copies also have to follow changes. A separate test widens the field of view, zooms, translates and zooms again, and takes new copies after each step. The projection must keep its values while only the model-view moves. The last zoom recomputes the model-view from the distance, so the translation must be gone from the copy too; I allow 1e-12 there.

The billboard test already reads kGLBillboardMVPMatrix as doubles, but it never copies kGLBillboardModelViewMatrix. Both kinds now go through ExpectCopies. The model-view is compared without tolerance, since it is a plain copy of what the getter returns, while the product keeps the 1e-12 that the existing loop uses.

For the combined matrix I use the shader camera, because its header promises to keep projection times model-view up to date. The copy of kGLMVPMatrix is compared with the product of the two matrices, again within 1e-12. I leave the plain GLCamera out of this particular check: it probably refreshes its product only through UpdateMVP, and asserting more than that would invent a contract.

The numeric type codes appear as bare hexadecimal values in several calls, and more copies would make that harder to read. Named constants for float, double and the unsupported integer type make each call explain itself without pulling in an OpenGL header that this test does not otherwise need. All existing assertions stay in place with the same expectations, and the camera itself needs no change.

@@ -36,6 +36,61 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(expected.Get(r, c), actual.Get(r, c), tolerance) << "(" << r << "," << c << ")";
+}
+
+// The value types of CopyMatrix, by their OpenGL numbers.
+const int kFloatType = 0x1406;  // GL_FLOAT
+const int kDoubleType = 0x140A; // GL_DOUBLE
+const int kIntType = 0x1404;    // GL_INT, which CopyMatrix does not know
+
+// Room for a copied matrix and one value more in either type, filled with a mark.
+struct CopyTarget
+{
+    CopyTarget()
+    {
+        for (float& v : f)
+            v = 7;
+        for (double& v : d)
+            v = 7;
+    }
+    float f[17];
+    double d[17];
+};
+
+void ExpectRowMajor(const VDMatrix& expected, const double* values)
+{
+    ASSERT_NE(nullptr, values);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(expected.Get(r, c), values[r * 4 + c]) << "(" << r << "," << c << ")";
+}
+
+// CopyMatrix in both types: column-major, 16 values and nothing behind them.
+void ExpectCopies(const GLCamera& camera, int kind, const VDMatrix& expected, double tolerance)
+{
+    CopyTarget copy;
+    camera.CopyMatrix(kind, copy.f, kFloatType);
+    camera.CopyMatrix(kind, copy.d, kDoubleType);
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+        {
+            const int i = col * 4 + row;
+            EXPECT_NEAR(expected.Get(row, col), copy.d[i], tolerance)
+                << "kind " << kind << " (" << row << "," << col << ")";
+            EXPECT_EQ(static_cast<float>(copy.d[i]), copy.f[i])
+                << "kind " << kind << " (" << row << "," << col << ")";
+        }
+    EXPECT_EQ(7.0f, copy.f[16]) << "kind " << kind;
+    EXPECT_EQ(7.0, copy.d[16]) << "kind " << kind;
+}
+
+// Projection and model-view are the same matrices in every form the camera gives them out.
+void ExpectPlainFormsAgree(const GLCamera& camera)
+{
+    ExpectRowMajor(camera.GetProjection(), camera.GetProjectionData());
+    ExpectRowMajor(camera.GetModelView(), camera.GetModelViewData());
+    ExpectCopies(camera, kGLProjectionMatrix, camera.GetProjection(), 0);
+    ExpectCopies(camera, kGLModelViewMatrix, camera.GetModelView(), 0);
 }
 
 // Takes and gives back the camera's one reference.
@@ -82,6 +137,13 @@
     // A window of any shape keeps the aspect 1.
     camera->SetViewport(800, 200);
     EXPECT_NEAR(1.0, camera->GetProjection().Get(0, 0), 1e-12);
+    // The data pointer gives the new matrix after a change, row by row.
+    camera->SetFieldOfView(30);
+    ExpectPlainFormsAgree(*camera.camera);
+    const double* data = camera->GetProjectionData();
+    EXPECT_NEAR(3.7320508, data[5], 1e-6);
+    EXPECT_NEAR(-200.0 / 99.0, data[11], 1e-12);
+    EXPECT_EQ(-1.0, data[14]);
 }
 
 struct ZoomCase
@@ -107,6 +169,9 @@
     camera->SetZoom(GetParam().percent);
     EXPECT_NEAR(GetParam().distance, camera->GetDistance(), 1e-6);
     ExpectMatrixNear(Translation(0, 0, camera->GetDistance()), camera->GetModelView(), 0);
+    // Row 2, column 3 of the row-major values.
+    EXPECT_EQ(double(camera->GetDistance()), camera->GetModelViewData()[11]);
+    ExpectPlainFormsAgree(*camera.camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, GLCameraZoomTest,
@@ -291,6 +356,8 @@
     EXPECT_FALSE(camera->IsSpinning());
     camera->UpdateModelView();
     ExpectMatrixNear(multiplied, camera->GetModelView(), 1e-6);
+    // A turned view is where swapped rows and columns show.
+    ExpectPlainFormsAgree(*camera.camera);
 
     // The turn is the one about the axis: the axis stays where it is.
     const double length = std::sqrt(double(c.x) * c.x + double(c.y) * c.y + double(c.z) * c.z);
@@ -359,8 +426,8 @@
     Camera camera;
     float f[16];
     double d[16];
-    camera->CopyMatrix(kGLProjectionMatrix, f, 0x1406);
-    camera->CopyMatrix(kGLModelViewMatrix, d, 0x140A);
+    camera->CopyMatrix(kGLProjectionMatrix, f, kFloatType);
+    camera->CopyMatrix(kGLModelViewMatrix, d, kDoubleType);
     const VDMatrix p = camera->GetProjection();
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row)
@@ -370,10 +437,49 @@
     float untouched[16];
     for (float& v : untouched)
         v = 7;
-    camera->CopyMatrix(5, untouched, 0x1406);
-    camera->CopyMatrix(kGLProjectionMatrix, untouched, 0x1404);
+    camera->CopyMatrix(5, untouched, kFloatType);
+    camera->CopyMatrix(kGLProjectionMatrix, untouched, kIntType);
     for (float v : untouched)
         EXPECT_EQ(7.0f, v);
+}
+
+TEST(GLCamera, CopyMatrixWritesNothingForAnUnknownKindOrType)
+{
+    Camera camera;
+    CopyTarget copy;
+    const int unknownKinds[] = {0, 5, 7};
+    for (int kind : unknownKinds)
+    {
+        camera->CopyMatrix(kind, copy.f, kFloatType);
+        camera->CopyMatrix(kind, copy.d, kDoubleType);
+    }
+    const int knownKinds[] = {kGLModelViewMatrix, kGLProjectionMatrix, kGLMVPMatrix,
+                              kGLBillboardModelViewMatrix, kGLBillboardMVPMatrix};
+    for (int kind : knownKinds)
+    {
+        camera->CopyMatrix(kind, copy.f, kIntType);
+        camera->CopyMatrix(kind, copy.d, 0);
+    }
+    for (float v : copy.f)
+        EXPECT_EQ(7.0f, v);
+    for (double v : copy.d)
+        EXPECT_EQ(7.0, v);
+}
+
+TEST(GLCamera, CopiesTakenAfterAChangeHoldTheNewMatrix)
+{
+    Camera camera;
+    camera->SetFieldOfView(60);
+    const VDMatrix projection = camera->GetProjection();
+    ExpectCopies(*camera.camera, kGLProjectionMatrix, projection, 0);
+    camera->SetZoom(25);
+    ExpectCopies(*camera.camera, kGLModelViewMatrix, Translation(0, 0, camera->GetDistance()), 0);
+    camera->Translate(1, 2, 3);
+    ExpectPlainFormsAgree(*camera.camera);
+    // The next zoom drops the translation, and the projection never moved.
+    camera->SetZoom(50);
+    ExpectCopies(*camera.camera, kGLModelViewMatrix, Translation(0, 0, camera->GetDistance()), 1e-12);
+    ExpectCopies(*camera.camera, kGLProjectionMatrix, projection, 0);
 }
 
 TEST(GLCamera, BillboardFacesTheViewerAtTheRotatedPosition)
@@ -392,8 +498,10 @@
         EXPECT_NEAR(placed, board.Get(r, 3), 1e-6);
     }
     double mvp[16];
-    camera->CopyMatrix(kGLBillboardMVPMatrix, mvp, 0x140A);
+    camera->CopyMatrix(kGLBillboardMVPMatrix, mvp, kDoubleType);
     const VDMatrix expected = Product(camera->GetProjection(), board);
+    ExpectCopies(*camera.camera, kGLBillboardModelViewMatrix, board, 0);
+    ExpectCopies(*camera.camera, kGLBillboardMVPMatrix, expected, 1e-12);
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row)
             EXPECT_NEAR(expected.Get(row, col), mvp[col * 4 + row], 1e-12);
@@ -412,6 +520,9 @@
     camera->UpdateModelView();
     camera->SetFieldOfView(30);
     ExpectMatrixNear(Product(camera->GetProjection(), camera->GetModelView()), camera->GetMVP(), 1e-12);
+    // The forms for the programs' uniforms carry the same matrices.
+    ExpectPlainFormsAgree(*camera);
+    ExpectCopies(*camera, kGLMVPMatrix, Product(camera->GetProjection(), camera->GetModelView()), 1e-12);
     EXPECT_NE(nullptr, camera->Cast("GLCamera"));
     camera->Release();
 }
